In the About box, a left click on the homepage or email link should follow the link, but the box closes as soon as the mouse button goes down, so the link is gone before the click is complete. Make a left click on a link work and leave the box open afterwards. The rest must still close it: a press elsewhere, including the empty space beside an address, and a press on a link with another button. A left press on a link that is dragged off and released elsewhere should close the box on release.

The intent is already written in `eventFilter`: a click on a link follows it, and a click anywhere else closes the box. The filter honours that for `MouseButtonRelease`, because it skips `accept()` when the label's text starts with `<a`. The press is where it goes wrong. `mousePressEvent` calls `accept()` unconditionally, and nothing there asks what was under the mouse.

That matters because of how Qt routes a press. A `QLabel` whose text is not selectable remembers the link under the mouse but ignores the press event, so Qt passes the event on to the parent widget. Here the parent is the dialog, and its `mousePressEvent` closes the box. `QLabel` follows a link only on release, and by then the label is hidden, so the release probably never reaches it in normal use. The exception in the filter therefore comes too late to help.

The dialog's press handler has to recognise a press that belongs to a link. By the time the event arrives there, its position is in dialog coordinates, so `childAt(e->pos())` gives the child under the mouse. If that child is a link label and the button is the left one, the handler returns without closing. Swallowing the press in `eventFilter` would be the wrong cure: the filter runs before the label, so the label would never record the link and could not follow it on release. The test for the `<a` prefix is now needed in two handlers, so I put it in one small file-local function, `isLinkLabel`, which also accepts a null pointer from `childAt`.

This has a consequence for the layout. `grid->addWidget(v, r, 1)` lets a value label fill its whole cell, so a link label can be wider than its address. Today a press on the blank part still closes the box, but only because every press does. Once presses on link labels are spared, that blank part would neither follow a link nor close anything. Adding the value labels with `Qt::AlignLeft | Qt::AlignVCenter` keeps each one at its size hint, so the blank space belongs to the dialog. The text should stay where it is, since a label is left-aligned and vertically centred by default in a left-to-right layout.

Take a link label that is 130 pixels wide in a cell of 200 pixels. A left press at x = 60 in the cell reaches the dialog today and calls `accept()`. With the change, `childAt` returns the link label, the handler returns early, and the release at the same point lets the label follow the link. A left press at x = 180 closes the box today, and it still does, because `childAt` no longer finds the link label there.

Dragging needs care as well. The label keeps receiving mouse events while the button is held, so a release far outside it still arrives with the link label as `watched`. The present filter would leave the box open in that case, which was harmless while the press had already closed it. I check `label->rect().contains(me->pos())` on release, so a release at x = 180 after a press at x = 60 closes the box instead of doing nothing.

Only the left button gets the exception, because `QLabel` follows links only with that button. A right or middle press on a link closes the box on the press, as it does now. After a link has been followed, the box stays open until a click that is not on a link or until the automatic close, for which `AutoCloseMs` is 10000.

A test should show the box, press the left button on the `Homepage` label and check that the box is still visible. Releasing outside that label should then close it. Separate cases should cover a right press on the link, a press in the space beside it, and a press on the `MemLoad` label, each of which closes the box. A test of the complete click has to intercept the opening of the URL, for example with `QDesktopServices::setUrlHandler`, so that it starts no browser.

@@ -9,6 +9,18 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the object is a value label that shows a link. The grid keeps such a
+// label as small as its text, so its rectangle stands for the link itself.
+bool isLinkLabel(const QObject *object)
+{
+    const auto *label = qobject_cast<const QLabel *>(object);
+    return label && label->text().startsWith(QLatin1String("<a"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent, Qt::WindowStaysOnTopHint)
 {
@@ -35,7 +47,9 @@
         v->installEventFilter(this);
         c->setBuddy(v);
         grid->addWidget(c, r, 0);
-        grid->addWidget(v, r, 1);
+        // Aligned, the label does not fill its cell: the space beside a link
+        // belongs to the box, and a click there closes it.
+        grid->addWidget(v, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
     row(1, QStringLiteral("Physical Memory Available to Windows:"), formatKb(mem.totalKb),
         QStringLiteral("PhysMem"));
@@ -53,15 +67,22 @@
 void TAboutBox::mousePressEvent(QMouseEvent *e)
 {
     QDialog::mousePressEvent(e);
+    // A label passes the press on to the box even when it is on a link, and
+    // follows the link on release. Closing now would hide it too early.
+    if (e->button() == Qt::LeftButton && isLinkLabel(childAt(e->pos())))
+        return;
     accept();
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *e)
 {
-    // A click on a link follows it; anywhere else closes the box.
+    // A left click on a link follows it; anywhere else closes the box. The label
+    // pressed also gets a release outside it, which follows nothing and closes.
     if (e->type() == QEvent::MouseButtonRelease) {
-        auto *label = qobject_cast<QLabel *>(watched);
-        if (!label || !label->text().startsWith(QLatin1String("<a")))
+        const auto *me = static_cast<QMouseEvent *>(e);
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const bool onLink = label && isLinkLabel(label) && label->rect().contains(me->pos());
+        if (!onLink)
             accept();
     }
     return QDialog::eventFilter(watched, e);
